When opening a lobby tab, registering for a tournament or accepting the invitation goes wrong, the tournament end-to-end tests record the failure but carry on. They then wait on things that can no longer happen, and the later failures bury the real one. A test should end at the first of these steps that fails, with a message saying what stopped it, including the actual and expected balance when the buy-in does not add up. The "no podium" message should also count button presses, because its current number is not a count of actions.

The two tests are built from shared steps: `openLobbyTab`, `registerFromTheDetails` and `acceptTheInvitation`. All three return `void` and do their checking with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of those macros fails, it records the failure and executes a plain `return`. Inside a helper, that return only leaves the helper, so control goes back to the test function, which has no idea that anything went wrong.

The overall verdict is still correct, because Qt Test remembers the recorded failure and no broken run passes. What suffers is everything after the first failure. The test continues from a state that the step was supposed to establish and did not, so it spends time on waits that cannot succeed and reports further failures that are only consequences of the first.

The scheduled tournament shows this well. Suppose the register button never appears in the details. `registerFromTheDetails` waits `kWaitMs`, fails and returns. The test then posts to `/tournaments/start` anyway, and if the server agrees to start, it calls `acceptTheInvitation`. A player who never registered should get no invitation, so that step probably waits another `kWaitMs` and records a second failure about a panel that had no reason to open.

The sit-and-go can waste more time. Take the example from the comment in the register step: a balance of 1000 and a buy-in of 50, so the server must report 950. If it still reports 1000, `QCOMPARE` fails inside the helper, the `isEntered` check is skipped, and the test goes on to accept the invitation and play. The podium loop alone may run for 120000 milliseconds before anyone learns that the buy-in was wrong.

I want each of these steps to tell its caller whether it went through. The form I choose is a `QString` that is empty on success and otherwise says what stopped the step. The program already has this convention: `LiveSession::start` returns an empty string once the client is connected and a reason otherwise. The caller puts the result through `QVERIFY2`, and because that macro then runs in the test function itself, its return really ends the test.

The smaller alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. It works, but it depends on each caller remembering a line whose absence nothing points out, and that is exactly how the present gap arises. With a returned value I can mark the declarations `[[nodiscard]]`, so a call that drops the result normally draws a compiler warning. A `bool` result would also stop the test, but it would lose the reason.

There is one cost. A failed macro inside a helper names the line of the exact condition, whereas a `QVERIFY2` in the test names the line of the step. The text therefore has to identify the condition by itself, so every early return gets its own wording. An invitation that never appears, one that cannot be accepted, a table that does not open and a player without a seat are four different messages.

No check may be lost on the way. Each `QVERIFY` turns into an `if` with the negated condition, and each timed macro turns into `QTest::qWaitFor` with the same condition and the same `kWaitMs`. The podium loop already polls with `qWaitFor`, so this brings no new mechanism. The order of checks and clicks stays as it is, which matters in the register step, where the balance has to be read just before the click.

The balance comparison needs some care. `QCOMPARE` on two doubles is a fuzzy comparison, so replacing it with `!=` would make the test stricter and could trip over rounding. I use `qFuzzyCompare`, which keeps the relative tolerance. With 1000 before, a buy-in of 50 and 950 afterwards, the step returns an empty string, as it should.

When the balance is wrong, the message has to carry both numbers, because `QCOMPARE` printed them and I do not want to give that up. The default formatting of `arg` for a double keeps only six significant digits, so two large balances could look identical in the text. I ask for 15 digits in the `g` format, which is finer than the tolerance of the comparison and still prints whole amounts plainly. If the server stays at 1000, the test now ends with "the server reports 1000 chips after registering, not 950".

The action bar has a related defect in its reporting. The loop increments `acted` on every poll that finds the bar open, whether or not `actFromTheActionBar` clicks anything, yet the failure text calls the number "actions". If the bar stays open for 200 polls with none of the three buttons pressable, the message reads "no podium after 200 actions" although nothing has been pressed. That sends the reader looking in the wrong place.

`ClickFirstOffered` already returns whether it clicked a button, so `actFromTheActionBar` only has to pass that on and return false while the bar is hidden. The loop then counts the calls that return true, and the same 200 polls give "no podium after 0 button presses". The separate visibility check in the loop becomes redundant, since the function makes it itself. What gets clicked, and in which order of preference, does not change.

I say presses rather than actions on purpose. `BetPanel` ignores taps for a short guard time after it opens for a turn, and an all-in may need a second tap, so a press is not proof that an action reached the server. Counting confirmed actions would mean following the hand on the server, which is too much machinery for a number that only serves a failure message. The comment beside the counter should state this limit.

On a healthy run nothing should look different: the same clicks, the same waits and the same checks, with every step returning an empty string. The failing paths are the ones to try by hand, since a green run never enters them. Passing a wrong buy-in to `registerFromTheDetails` is the easiest probe: the test should stop right there, with one failure that names both balances, and never reach the invitation.

@@ -57,10 +57,13 @@
     QJsonObject tournament(const std::function<bool(const QJsonObject &)> &wanted);
     QJsonObject tournamentView(const QString &id);
     double serverBalance();
-    void openLobbyTab(int tab);
-    void registerFromTheDetails(ui::Button *view, const QString &id, double buyIn);
-    void acceptTheInvitation();
-    void actFromTheActionBar();
+    // The steps both tests share. Each gives an empty string when it went through, otherwise what
+    // stopped it. A failed QVERIFY would only leave the step and let the test run on, so the steps
+    // use none and the test checks the result.
+    [[nodiscard]] QString openLobbyTab(int tab);
+    [[nodiscard]] QString registerFromTheDetails(ui::Button *view, const QString &id, double buyIn);
+    [[nodiscard]] QString acceptTheInvitation();
+    bool actFromTheActionBar();
 
     std::unique_ptr<LiveSession> live_;
     UIManager *ui_ = nullptr;
@@ -119,63 +122,91 @@
 // Tab 2 is checked against the sit-and-go list, any other value against the regular tournament
 // list. The tab is set before the lobby opens, and the wait for a first row matters because
 // callers look up their row right afterwards.
-void TestTournamentE2E::openLobbyTab(int tab)
+QString TestTournamentE2E::openLobbyTab(int tab)
 {
     MyExtension::Close(ui_->LoginRegisterScreen());
     lobby().SelectedGames = tab;
     MyExtension::Open(ui_->LobbyScreeen);
-    QTRY_VERIFY_WITH_TIMEOUT((tab == 2 ? lobby().TableTournaryAllTableList()->count()
-                                       : lobby().TournaryRegTableDataList()->count()) > 0,
-                             kWaitMs);
+    const auto rowCount = [this, tab] {
+        return tab == 2 ? lobby().TableTournaryAllTableList()->count()
+                        : lobby().TournaryRegTableDataList()->count();
+    };
+    if (!QTest::qWaitFor([&rowCount] { return rowCount() > 0; }, kWaitMs))
+        return QStringLiteral("the list of lobby tab %1 stayed empty").arg(tab);
+    return {};
 }
 
 // Opens the details from the row's "View", registers, and checks the
 // buttons, the balance on the server and "My Tourneys".
-void TestTournamentE2E::registerFromTheDetails(ui::Button *view, const QString &id, double buyIn)
-{
-    QVERIFY(view->activeInHierarchy() && view->interactable());
+QString TestTournamentE2E::registerFromTheDetails(ui::Button *view, const QString &id, double buyIn)
+{
+    if (!view->activeInHierarchy() || !view->interactable())
+        return QStringLiteral("the row's \"View\" cannot be pressed");
     view->click();
-    QVERIFY(details().activeInHierarchy());
-    QTRY_VERIFY_WITH_TIMEOUT(details().RegisterButton()->activeInHierarchy(), kWaitMs);
+    if (!details().activeInHierarchy())
+        return QStringLiteral("the row's \"View\" did not open the details");
+    if (!QTest::qWaitFor([this] { return details().RegisterButton()->activeInHierarchy(); }, kWaitMs))
+        return QStringLiteral("the details do not offer to register");
     // Read just before the click so that the buy-in is the only expected difference: with 1000
     // chips and a buy-in of 50, the server must report 950 afterwards.
     const double before = serverBalance();
     details().RegisterButton()->click();
     // The appearance of this button is the sign that the registration went through, which is why
     // the balance below is compared without a further wait.
-    QTRY_VERIFY_WITH_TIMEOUT(details().UnRegisterButton()->activeInHierarchy(), kWaitMs);
-    QVERIFY(!details().RegisterButton()->activeInHierarchy());
-    QCOMPARE(serverBalance(), before - buyIn);
-    QVERIFY(lobby().myTournaments()->isEntered(id));
-}
-
-void TestTournamentE2E::acceptTheInvitation()
+    if (!QTest::qWaitFor([this] { return details().UnRegisterButton()->activeInHierarchy(); }, kWaitMs))
+        return QStringLiteral("the details do not offer to unregister after registering");
+    if (details().RegisterButton()->activeInHierarchy())
+        return QStringLiteral("the details still offer to register after registering");
+    const double expected = before - buyIn;
+    const double after = serverBalance();
+    // 15 digits are finer than the tolerance of the comparison, so two balances that differ also
+    // read differently in the message.
+    if (!qFuzzyCompare(after, expected))
+        return QStringLiteral("the server reports %1 chips after registering, not %2")
+            .arg(after, 0, 'g', 15)
+            .arg(expected, 0, 'g', 15);
+    if (!lobby().myTournaments()->isEntered(id))
+        return QStringLiteral("\"My Tourneys\" does not hold the tournament after registering");
+    return {};
+}
+
+QString TestTournamentE2E::acceptTheInvitation()
 {
     TournamentMessagePanel *panel = ui_->tournamentRequestPanel();
-    QTRY_VERIFY_WITH_TIMEOUT(panel->activeInHierarchy(), kWaitMs);
-    QVERIFY(panel->btnAffirmativeAction()->interactable());
+    if (!QTest::qWaitFor([panel] { return panel->activeInHierarchy(); }, kWaitMs))
+        return QStringLiteral("no invitation to the tournament was shown");
+    if (!panel->btnAffirmativeAction()->interactable())
+        return QStringLiteral("the invitation cannot be accepted");
     panel->btnAffirmativeAction()->click();
     // An open table screen is not enough: the game name becoming active marks the arrival of the
     // table's data. The own seat is awaited separately below.
-    QTRY_VERIFY_WITH_TIMEOUT(table().activeInHierarchy() && table().txtGameName()->activeSelf(), kWaitMs);
-    QVERIFY(!panel->activeInHierarchy());
-    QTRY_VERIFY_WITH_TIMEOUT(table().GetOwnPlayer() != nullptr, kWaitMs);
-}
-
-// Does nothing when the bar is hidden, so it can be called at any moment. The buttons are listed
-// by preference, all-in before call before check; fold is left out, so the player stays in every
-// hand.
-void TestTournamentE2E::actFromTheActionBar()
+    const auto tableIsOpen = [this] {
+        return table().activeInHierarchy() && table().txtGameName()->activeSelf();
+    };
+    if (!QTest::qWaitFor(tableIsOpen, kWaitMs))
+        return QStringLiteral("the table did not open after the invitation was accepted");
+    if (panel->activeInHierarchy())
+        return QStringLiteral("the invitation is still shown over the table");
+    if (!QTest::qWaitFor([this] { return table().GetOwnPlayer() != nullptr; }, kWaitMs))
+        return QStringLiteral("the player has no seat at the tournament table");
+    return {};
+}
+
+// True when a button was pressed. Does nothing when the bar is hidden, so it can be called at any
+// moment. The buttons are listed by preference, all-in before call before check; fold is left out,
+// so the player stays in every hand.
+bool TestTournamentE2E::actFromTheActionBar()
 {
     BetPanel *bar = table().Bet();
     if (!bar->activeInHierarchy())
-        return;
-    ClickFirstOffered({bar->AllInButton(), bar->btnCall(), bar->btnCheck()});
+        return false;
+    return ClickFirstOffered({bar->AllInButton(), bar->btnCall(), bar->btnCheck()});
 }
 
 void TestTournamentE2E::sitAndGoFromTheDetailsToThePodium()
 {
-    openLobbyTab(2);
+    QString error = openLobbyTab(2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The status is part of the filter because only a sit-and-go still registering can be entered.
     const QJsonObject sng = tournament([](const QJsonObject &t) {
         return t.value(QStringLiteral("kind")).toString() == u"sng" &&
@@ -187,10 +218,12 @@
     TournaryAllTableList *row = lobby().TableTournaryAllTableList()->withKey(id);
     QVERIFY2(row, "the sit-and-go is not in the lobby's list");
     // The row's `JoinButton` only opens the details screen; the registration itself is made there.
-    registerFromTheDetails(row->JoinButton(), id, sng.value(QStringLiteral("buyIn")).toDouble());
+    error = registerFromTheDetails(row->JoinButton(), id, sng.value(QStringLiteral("buyIn")).toDouble());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The bot takes the other seat; the invitation comes wherever the player is.
-    acceptTheInvitation();
+    error = acceptTheInvitation();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(table().currentRoomData().isTournament || table().roomName().contains(u"Heads-Up"));
     QVERIFY(!table().roomName().isEmpty());
 
@@ -212,16 +245,14 @@
                                       {{QStringLiteral("tournamentId"), id}});
                 sinceLevel.restart();
             }
-            if (table().Bet()->activeInHierarchy()) {
-                actFromTheActionBar();
-                // Counts the polls that found the bar open, not confirmed actions; it only serves
-                // the failure message.
+            // Counts button presses, not confirmed actions, since the bar ignores taps just after
+            // it opens; the number only serves the failure message.
+            if (actFromTheActionBar())
                 ++acted;
-            }
             return false;
         },
         120000);
-    QVERIFY2(over, qPrintable(QStringLiteral("no podium after %1 actions").arg(acted)));
+    QVERIFY2(over, qPrintable(QStringLiteral("no podium after %1 button presses").arg(acted)));
     // The cast yields null if the panel is of another type, so it is checked before use, just as
     // the list is checked for being empty before `front()`.
     auto *podium = qobject_cast<TournamentWinnerPanel *>(ui_->TournamentWinnerPanel);
@@ -251,7 +282,8 @@
 
 void TestTournamentE2E::aMoveInTheScheduledTournament()
 {
-    openLobbyTab(1);
+    QString error = openLobbyTab(1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonObject starter = tournament([](const QJsonObject &t) {
         return t.value(QStringLiteral("kind")).toString() == u"regular" &&
                t.value(QStringLiteral("name")).toString() == u"Starter Turbo";
@@ -265,14 +297,16 @@
     // Looked up again after the wait instead of being kept from before, because the speed filter
     // changes which rows the list holds.
     TournaryRegTableList *row = lobby().TournaryRegTableDataList()->withKey(id);
-    registerFromTheDetails(row->JoinButton(), id, starter.value(QStringLiteral("buyIn")).toDouble());
+    error = registerFromTheDetails(row->JoinButton(), id, starter.value(QStringLiteral("buyIn")).toDouble());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The start is requested directly, so the test does not depend on the schedule. A reply
     // without "tournament" is a refusal, and its "error" text becomes the failure message.
     const QJsonObject started =
         live_->server.control("POST", QStringLiteral("/tournaments/start"), {{QStringLiteral("tournamentId"), id}});
     QVERIFY2(started.contains(QStringLiteral("tournament")), qPrintable(started.value(QStringLiteral("error")).toString()));
-    acceptTheInvitation();
+    error = acceptTheInvitation();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The room the server currently has the demo player in, asked anew on each call so that it can
     // be polled; empty when the player is not among the entrants.
     const auto ownRoom = [this, &id] {
